The geometry tests for simulated cameras always treat the horizontal and vertical directions alike: both are reversed, decimated, binned and summed or averaged together. A renderer that mixed up the two directions, or went wrong in one of them, could still pass, although a camera lets users set each direction separately.

Please cover reversal, decimation, binning and the choice between summing and averaging with the directions set independently, in every combination, and check all pixels of the small test pictures. Window cropping should also hold when one direction is reversed. The existing checks must stay.

The window test loops over a single `bool reverse` and assigns it with `settings.reverseX = settings.reverseY = reverse`. It therefore knows two states: nothing reversed, or both directions reversed. The binning and decimation code in the later geometry test has the same shape. It sets `decimationX = decimationY = 2`, then `binningX = binningY = 2` with `sumX = sumY = false`.

The gap comes from this symmetry. If a setting is always equal in X and Y, a renderer that reads `binningY` where it should read `binningX` produces exactly the same bytes. A block of 2 x 2 pixels is the same block after the swap, and its mean is the same mean. No tolerance or extra pixel can reveal the mistake while the inputs are equal.

These are separate settings for users. `PictureSettings` has its own members for each direction, and `ImageSection` keeps binning, binning mode, decimation and reversal in one `Axis` per direction. A camera that is binned only horizontally is an ordinary configuration, so the tests should render it.

I describe the choice with a small struct, `Directions`, that holds one switch for x and one for y, and a table `kDirections` with all four combinations. One table is enough for reversal, for reduction and for the choice between sum and average, because each of them is a yes or no per direction. I prefer this to nested `bool` loops, which would add two levels of indentation wherever a setting varies.

In the window test the loop over `reverse` becomes a loop over `kDirections`, and the two members are assigned separately. The states with nothing reversed and with both reversed are still in the table, so the earlier coverage remains. The failure message now prints both switches, since a single value no longer identifies the case.

That loop cannot settle the question of a swap by itself. The full picture and the window are rendered with the same reversal, so they would agree even if the two directions were exchanged. What it adds is that offsets are handled correctly when only one direction runs backwards. Detecting the swap needs a comparison with an unreversed picture, and for this I add `ReversesEachDirectionAlone`.

Such a comparison is only as good as its picture. In a small area of a smooth scene, horizontal and vertical neighbours could be almost equal, and a swap would then hide inside a tolerance. I therefore build a scene with `steepScene`, where every pixel has its own light: 40 times its running number, counted from one. At 12 x 8 pixels the light runs from 40 to 3840, which stays inside the 12-bit range. One column to the right adds 40 and one row down adds 480.

For reversal, take X only and look at pixel (0, 0). It has to show the plain pixel (11, 0), whose light is 480, so it reads about 7680 in `Mono16` at the default exposure. With the directions exchanged it would show the plain pixel (0, 7), with light 3400, and read about 54400. When both are reversed, either reading of the settings leads to pixel (11, 7), which is why the combined case cannot tell them apart.

For reduction, the new test first renders a plain picture at 2000 us, a fifth of the reference exposure, so light 40 reads about 128. With only X reduced, the output is 6 x 8 pixels. Decimation must give the plain pixel at the corner of each block exactly, so output pixel (1, 0) equals the plain pixel (2, 0).

Binning in X only makes the first output pixel the mean of 128 and 256, which is 192. If the renderer combined the pixel with the one below it instead, it would mix 128 with 1664 and give 896. The allowed difference is 4 counts, so the wrong direction is far outside it. I keep a tolerance because averaging and conversion to samples may round.

Summing needs one more consideration, because a direction that is not binned has nothing to add whatever its sum switch says. I divide the exposure by the binning factor of each direction that is summed, so every combination should show the mean of its block. With X binned and only `sumX` set, the exposure is 1000 us and the first pixel is still about 192. If the renderer consulted `sumY` for X, it would average at half the exposure and give about 96. Scaling the exposure this way also keeps summed pixels clear of saturation.

The expected mean is taken from four places of the plain picture. In a direction that is not binned, the places coincide, so one expression serves blocks of 1 x 1, 2 x 1, 1 x 2 and 2 x 2 pixels. The unreduced case costs almost nothing and confirms that the sum switches have no effect there. The helper `wordAt` reads the 16-bit samples, so the two new tests do not repeat the byte arithmetic.

I considered changing the existing binning test to run over all combinations. I leave its checks as they are, because they use the default scene and a frame in motion, while the new tests use a still frame and a scene built for the purpose. Both are worth having. A short comment there points to the new test, so nobody takes the symmetrical settings for full coverage.

I leave out reversal combined with decimation. Which pixel of a block survives then depends on whether the sensor is reversed before or after pixels are skipped, and nothing in these tests settles that. Every render still goes through `render`, so the guard bytes are checked for the new picture shapes too. The expectations rest on the two directions working independently in the renderer, which I take to be the intended behaviour, and the new tests state it explicitly.

@@ -21,8 +21,20 @@
 // kGuard on each side and expects them unchanged, so each test also checks that nothing is written
 // outside the image. Packed layouts are read back bit by bit in sampleAt, and deeper formats are
 // compared with a 16-bit render of the same settings and frame. Further tests cover colour
-// layouts, Bayer mosaics, sensor response, windows, binning, decimation and scene motion.
+// layouts, Bayer mosaics, sensor response, windows, binning, decimation and scene motion. What can
+// be set for each direction of the picture is also tested with the two directions set apart.
 constexpr std::uint8_t kGuard = 0xA5;
+
+/// A switch for each direction of the picture.
+struct Directions {
+    bool x;
+    bool y;
+};
+
+/// All settings of the two: a test that always sets both alike does not notice when they are
+/// swapped.
+constexpr std::array<Directions, 4> kDirections = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
 PictureSettings settingsOf(const char* format, std::uint32_t width, std::uint32_t height)
 {
@@ -82,6 +94,27 @@
         value |= bit(n * step + i) << i;
     }
     return value;
+}
+
+/// The n-th sample of a 16-bit format.
+int wordAt(const Bytes& bytes, std::size_t n)
+{
+    return bytes[2 * n] + 256 * bytes[2 * n + 1];
+}
+
+/// A grey scene without two equal pixels, for at most 102 of them. Its steps to the right and
+/// downwards differ, so that a pixel taken from the wrong direction shows.
+std::shared_ptr<const Scene> steepScene(std::uint32_t width, std::uint32_t height)
+{
+    auto scene = std::make_shared<Scene>(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // 12 x 8 pixels run from 40 to 3840, with 40 more per column and 480 more per row.
+            const std::uint32_t light = 40 * (y * width + x + 1);
+            scene->set(x, y, light, light, light);
+        }
+    }
+    return scene;
 }
 
 // Collects the default format names of every sensor kind in first-seen order. Each name is kept
@@ -332,14 +365,15 @@
 TEST(Geometry, WindowsShowWhatTheFullPictureShows)
 {
     // Off shows the scene, while the moving ramp and the checkerboard are generated. All three,
-    // with and without reversal and with noise, must crop the same way.
+    // with neither, one or both directions reversed and with noise, must crop the same way.
     for (const TestPattern pattern :
          {TestPattern::Off, TestPattern::GreyHorizontalRampMoving, TestPattern::Checkerboard}) {
-        for (const bool reverse : {false, true}) {
+        for (const Directions reversed : kDirections) {
             auto settings = settingsOf("BayerGB16", 1100, 40);
             settings.pattern = pattern;
             settings.noise = 12;
-            settings.reverseX = settings.reverseY = reverse;
+            settings.reverseX = reversed.x;
+            settings.reverseY = reversed.y;
             const Bytes full = render(settings, 900);
             settings.offsetX = 90;
             settings.offsetY = 6;
@@ -354,7 +388,30 @@
                     full.begin() + static_cast<std::ptrdiff_t>(((y + 6) * 1100 + 90) * 2);
                 ASSERT_TRUE(std::equal(row, row + 2002,
                                        window.begin() + static_cast<std::ptrdiff_t>(y * 2002)))
-                    << "line " << y << " pattern " << static_cast<int>(pattern) << reverse;
+                    << "line " << y << " pattern " << static_cast<int>(pattern) << " reversed "
+                    << reversed.x << ' ' << reversed.y;
+            }
+        }
+    }
+}
+
+TEST(Geometry, ReversesEachDirectionAlone)
+{
+    const std::uint32_t width = 12;
+    const std::uint32_t height = 8;
+    const auto scene = steepScene(width, height);
+    auto settings = settingsOf("Mono16", width, height);
+    const Bytes plain = render(settings, 0, {scene});
+    for (const Directions reversed : kDirections) {
+        settings.reverseX = reversed.x;
+        settings.reverseY = reversed.y;
+        const Bytes bytes = render(settings, 0, {scene});
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t fromX = reversed.x ? width - 1 - x : x;
+                const std::size_t fromY = reversed.y ? height - 1 - y : y;
+                ASSERT_EQ(wordAt(bytes, y * width + x), wordAt(plain, fromY * width + fromX))
+                    << "reversed " << reversed.x << ' ' << reversed.y << " pixel " << x << ',' << y;
             }
         }
     }
@@ -383,6 +440,7 @@
     settings.exposureUs = 2000;
     settings.decimationX = settings.decimationY = 2;
     const Bytes decimated = render(settings, 5);
+    // Both directions are set alike here; ReducesEachDirectionAlone sets them apart.
     settings.decimationX = settings.decimationY = 1;
     settings.binningX = settings.binningY = 2;
     settings.sumX = settings.sumY = false;
@@ -409,6 +467,58 @@
     }
 }
 
+TEST(Geometry, ReducesEachDirectionAlone)
+{
+    const std::uint32_t width = 12;
+    const std::uint32_t height = 8;
+    const auto scene = steepScene(width, height);
+    auto settings = settingsOf("Mono16", width, height);
+    settings.exposureUs = 2000;
+    const Bytes plain = render(settings, 0, {scene});
+    for (const Directions reduced : kDirections) {
+        const std::uint32_t stepX = reduced.x ? 2 : 1;
+        const std::uint32_t stepY = reduced.y ? 2 : 1;
+        const std::size_t columns = width / stepX;
+        const std::size_t pixels = columns * (height / stepY);
+        // Where the block of output pixel i begins in the plain picture.
+        const auto corner = [&](std::size_t i) {
+            return i / columns * stepY * width + i % columns * stepX;
+        };
+        settings = settingsOf("Mono16", width / stepX, height / stepY);
+        settings.exposureUs = 2000;
+        settings.decimationX = stepX;
+        settings.decimationY = stepY;
+        const Bytes decimated = render(settings, 0, {scene});
+        for (std::size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(wordAt(decimated, i), wordAt(plain, corner(i)))
+                << "decimated " << reduced.x << ' ' << reduced.y << " pixel " << i;
+        }
+        settings.decimationX = settings.decimationY = 1;
+        settings.binningX = stepX;
+        settings.binningY = stepY;
+        // The last column and line of a block; 0 in a direction that is not binned, where the four
+        // places below fall together.
+        const std::size_t right = stepX - 1;
+        const std::size_t below = std::size_t{stepY - 1} * width;
+        for (const Directions summed : kDirections) {
+            settings.sumX = summed.x;
+            settings.sumY = summed.y;
+            // Only a binned direction adds light. The exposure makes up for it, so that every
+            // choice shows the mean of the block.
+            settings.exposureUs = 2000.0 / ((summed.x ? stepX : 1u) * (summed.y ? stepY : 1u));
+            const Bytes binned = render(settings, 0, {scene});
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::size_t place = corner(i);
+                const int sum = wordAt(plain, place) + wordAt(plain, place + right) +
+                                wordAt(plain, place + below) + wordAt(plain, place + below + right);
+                ASSERT_NEAR(wordAt(binned, i), sum / 4.0, 4)
+                    << "binned " << reduced.x << ' ' << reduced.y << " summed " << summed.x << ' '
+                    << summed.y << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Scene, MovesRepeatsAndHasItsOwnNoise)
 {
     auto settings = settingsOf("Mono8", 256, 64);
